The menu text tests judge shared access keys by running `UniqueAccessKeys` over the menu again, so a mistake in that function can hide itself. The menus shown with a translated library and without any library get no check for shared keys at all. One table case also claims that letters before the old key are tried, yet its expected text ends up with no key. The tests should read the keys the way Qt does in all three menus. They should also pin down the documented rules for wrapping round, letter case, several clashes and running out of letters.

The menu check for shared keys is circular. It takes the texts of the menu, copies them to `unique`, runs `UniqueAccessKeys` over the copy and expects both lists to be equal. That proves the function is content with the menu, which is not the same as two items never answering to one Alt+letter. If the function did nothing at all, the comparison itself would still succeed, and so would one where the function misread which letter is the key.

What the user presses is decided by Qt, so Qt is the right judge. `QKeySequence::mnemonic` takes a menu text and returns the Alt sequence it stands for, with the letter in upper case. It skips a double `&`, and it returns an empty sequence when the text has no key. A small helper that puts these sequences in a map, with the text that owns each one, finds a clash without relying on the code under test. It can also name both items and the shared key in the failure message.

I could write a parser for `&` in the test instead, but that would be a third reading of the same convention, with room for the same mistakes. I keep the existing comparison next to the new check, because it still says something useful: a menu that is already settled should not be changed by another pass. The helper takes a list of texts rather than a window, so the table cases can use it as well as the menus.

A check that skips texts without a key can pass for the wrong reason when no text has one. The helper therefore also expects to find at least one key. Texts without a key have to be skipped, because separators have an empty text and an item for which no letter is free has none by design.

The case under the comment about letters before the old key does not show what the comment says. Its input is `&a`, `&b`, `a&b`, and its expected third text is `ab`. Nothing follows `b`, and `a` is already taken, so no letter is free anywhere. An implementation that never looked before the old key would give the same result. With `&b` and `a&b`, the search after the old key finds nothing and the search from the start finds `a`, so the second text must become `&ab`. An implementation that gave up early would leave `ab` and fail. The old case stays, with a comment that fits it.

Letter case deserves a row of its own. Qt treats `&Save` and `Clo&se` as the same key, since both give Alt+S. The clash must move the second key to the next letter, which gives `Clos&e`. The comment in the translated menu test already counts the capital of `&Interaktionen...` as taking the small "i", so this is existing behaviour that the table simply does not state.

Two more rows cover several items competing for the same letters. Three texts `&a b c` must end as `&a b c`, `a &b c` and `a b &c`, because the third has to pass over the letter the second one moved to. Three texts `ab` without a key must end as `&ab`, `a&b` and `ab`, since there are two letters for three items. The text `Q && A` beside `&q` must become `Q && &A`, which shows that a literal `&` survives when a key is placed after it.

The same rules can be followed right through the alphabet. If every item reads `&abcdefghijklmnopqrstuvwxyz` and there are two more items than letters, the first keeps "a", the second moves to "b", and so on up to "z". The last two must come back as the bare alphabet, because a stale `&a` there would be a shared key. This is a separate test, since its expected texts are easier to compute in a loop than to spell out in the table.

I also run `UniqueAccessKeys` a second time on each table result and expect no change. The comparison in the library menu test depends on this property, yet the table does not state it. It follows from the documented rules: a key moves only when an earlier item holds it, and a text without a key gains one only when a letter is free. Neither applies to a result that is already settled.

The translated menu and the menu without the library each get the Qt check too. They matter because each situation gives a different set of texts, and therefore different clashes. Without the library, the built-in `&Publish...` and `Slide &Properties...` both ask for "P", so the keys still have to be sorted out there. I do not fix the exact letter that `Slide &Properties...` ends up with, since that depends on the other items. I only expect its words to remain `Slide Properties...` once the `&` is taken out.

The program itself needs no change for any of this. The expected values come from the contract stated for `UniqueAccessKeys` and from the behaviour the existing checks already describe. The main thing still to confirm by running the tests is that the menu built without the library goes through the same key assignment as the others; it probably does, since the contract promises distinct keys for the menu without making an exception.

@@ -2,9 +2,13 @@
 // item with an access key of its own.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/plexivo-desktop/main_window.h"
 #include "apps/plexivo-desktop/menu_texts.h"
@@ -18,6 +22,20 @@
 namespace desktop {
 namespace {
 
+// Checks the access keys as Qt reads them, not as UniqueAccessKeys does: no
+// two texts answer to the same Alt+letter, whatever the letter's case.
+void ExpectOwnAccessKeys(const std::vector<std::string>& texts) {
+  std::map<QKeySequence, std::string> owners;
+  for (const std::string& text : texts) {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+    if (key.isEmpty()) continue;  // a separator, or no letter was free
+    const auto [owner, first] = owners.emplace(key, text);
+    EXPECT_TRUE(first) << "\"" << owner->second << "\" and \"" << text << "\" share "
+                       << key.toString().toStdString();
+  }
+  EXPECT_FALSE(owners.empty()) << "no text has an access key";
+}
+
 TEST(MenuTexts, EveryItemGetsAnAccessKeyOfItsOwn) {
   const struct {
     std::vector<std::string> in, out;
@@ -25,21 +43,48 @@
       {{"&Publish...", "Slide &Properties..."}, {"&Publish...", "Slide P&roperties..."}},
       {{"Import &Audio...", "&About"}, {"Import &Audio...", "A&bout"}},
       // Letters before the old key are tried when none after it is free.
+      {{"&b", "a&b"}, {"&b", "&ab"}},
+      // With no letter free on either side the text loses its key.
       {{"&a", "&b", "a&b"}, {"&a", "&b", "ab"}},
       {{"&x", "&y", "y&x z"}, {"&x", "&y", "yx &z"}},
       {{"&Save", "&Settings"}, {"&Save", "S&ettings"}},
+      // Capital and small letters are the same key.
+      {{"&Save", "Clo&se"}, {"&Save", "Clos&e"}},
+      // A third item passes over the letter the second one moved to.
+      {{"&a b c", "&a b c", "&a b c"}, {"&a b c", "a &b c", "a b &c"}},
       // "&&" is a literal "&", never a key.
       {{"&Tom", "&Tom && Jerry"}, {"&Tom", "T&om && Jerry"}},
       // A text without a key takes its first letter no key uses, after them all.
       {{"No key", "&Other"}, {"&No key", "&Other"}},
       {{"Attachments...", "Import &Audio..."}, {"A&ttachments...", "Import &Audio..."}},
       {{"&a", "&b", "ab"}, {"&a", "&b", "ab"}},
+      {{"ab", "ab", "ab"}, {"&ab", "a&b", "ab"}},
+      {{"&q", "Q && A"}, {"&q", "Q && &A"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts = c.in;
     UniqueAccessKeys(texts);
     EXPECT_EQ(texts, c.out) << c.in.back();
+    ExpectOwnAccessKeys(texts);
+    // Keys that are settled stay where they are.
+    UniqueAccessKeys(texts);
+    EXPECT_EQ(texts, c.out) << "changed by a second run: " << c.in.back();
   }
+}
+
+TEST(MenuTexts, ItemsBeyondTheLastFreeLetterHaveNoKey) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> texts(alphabet.size() + 2, "&" + alphabet);
+  UniqueAccessKeys(texts);
+  ASSERT_EQ(texts.size(), alphabet.size() + 2);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    std::string expected = alphabet;
+    expected.insert(i, "&");
+    EXPECT_EQ(texts[i], expected) << "item " << i;
+  }
+  EXPECT_EQ(texts[alphabet.size()], alphabet);
+  EXPECT_EQ(texts.back(), alphabet);
+  ExpectOwnAccessKeys(texts);
 }
 
 struct Window : ::authoring::testing::AuthorWorld {
@@ -77,6 +122,7 @@
   std::vector<std::string> unique = texts;
   UniqueAccessKeys(unique);
   EXPECT_EQ(texts, unique) << "two items share an access key";
+  ExpectOwnAccessKeys(texts);
   EXPECT_EQ(w.CommandAction("&Publish...")->text().toStdString(), "&Publish...");
   EXPECT_EQ(w.CommandAction("Slide &Properties...")->text().toStdString(), "Slide Pr&operties...");
   EXPECT_EQ(w.CommandAction("Player T&emplates...")->text().toStdString(), "Player T&emplates...")
@@ -95,6 +141,7 @@
   EXPECT_EQ(w.CommandAction("Import &Audio...")->text().toStdString(), "&Audio importieren...");
   // An item the library does not carry takes a letter no other item uses.
   EXPECT_EQ(w.CommandAction("Attachments...")->text().toStdString(), "Attach&ments...");
+  ExpectOwnAccessKeys(Texts(*Commands(w)));
   plx::qttest::SaveScreenshot(*Commands(w), "desktop_menu_translated");
 }
 
@@ -104,6 +151,12 @@
   MainWindow w(f.host);
   EXPECT_EQ(w.CommandAction("&Publish...")->text().toStdString(), "&Publish...");
   EXPECT_EQ(w.CommandAction("Pre&view Show...")->text().toStdString(), "Pre&view Show...");
+  // "P" is the key of "&Publish...": this item's key moves, its words stay.
+  QString properties = w.CommandAction("Slide &Properties...")->text();
+  EXPECT_EQ(properties.remove(QLatin1Char('&')).toStdString(), "Slide Properties...");
+  QMenu* menu = Commands(w);
+  ASSERT_NE(menu, nullptr);
+  ExpectOwnAccessKeys(Texts(*menu));
 }
 
 }  // namespace
